The same-seed determinism test only covers a scene that is left alone: the busy run steps its frames and nothing reaches it from outside. Real runs have fingers going down and the app going to the background, and an ordering slip there would go unnoticed. Let the busy run also be driven by touches and a pause at chosen frames. Check that two such runs with one seed give the same trace, that the scene stands still while paused, and that each object hears the pause, the resume and the quit once. Plain runs must still work as they do.

The determinism test rests on RunBusyScene, which takes a seed, builds a scene of 20 Wanderers and steps it for 600 frames. The loop goes straight to h.RunFrames(1) on each pass and then samples positions at intervals. The seed is the sole input, so the comparison of two traces proves repeatability for an undisturbed scene and says nothing about a scene that receives input.

The first line of the file lists touches and pause/resume/quit next to determinism as the harness's duties. Those are the inputs that could break a replay. A touch delivered a frame late, or a timer that creeps forward during a pause, would shift later random draws. No plain run can reveal that, because it contains neither event.

Two things are missing. The run needs a way to accept events at given frames, and Wanderer needs to react to them. Its Update draws Random::Range(0, 10) and sometimes moves, but it never looks at the touch list, and it has no OnApplicationPause or OnApplicationQuit. Even if the loop sent a touch today, the trace would come out as if nothing had happened.

For the events I choose a map from frame index to a function that takes the harness, passed as a second parameter that defaults to empty. The loop looks up f before it runs the frame and calls the step if there is one. A pair of integers such as a touch frame and a pause frame would also do, but it would need a value for "never" and guards around every offset from it. With a map, the order and the spacing of events are readable in the test that uses them.

The Tap helper is tempting for the touch, but it runs frames itself. The harness would then be ahead of f, and the sampling would no longer line up with the frames that the loop counts. Separate TouchDown, TouchMove and TouchUp steps keep one loop pass equal to one frame, and they also bring the Moved phase into the replay.

On the Wanderer side, a touch in any phase other than Stationary costs one random draw, moves the object and writes a word to the trace. The draw is the important part: it ties the input to the shared generator, so a touch that arrives in a different frame or a different order changes what follows. Skipping Stationary keeps the count independent of how long the finger is held. The application events only write a word, since their timing and number are what matters.

Take seed 42 with a finger going down before frame 100, moving before frame 110 and lifting before frame 120. Under the present lines, Update in frame 100 makes its usual draw from 0 to 9 and ignores the finger. Under the new lines, each of the 20 Wanderers handles Began, Moved and Ended once, so the trace holds the touch word 60 times, and 60 extra draws have been taken from the generator. Without a script, the touch loop has no entries to visit, so a plain run makes the same draws as before.

The pause can be checked more closely than by counting words. If it begins before frame 190 and ends before frame 260, the samples at f = 200 and f = 250 both fall inside it. Engine documents that a paused step only polls events and that game time stands still, so no Update, routine or tween should run in between. The text between the last pause word and the first resume word should therefore be two identical samples, and splitting it in half and comparing the halves checks that. I also require that text to be non-empty, because two empty halves would match too.

A further property comes cheaply. Until the first touch, a scripted run and a plain run with the same seed should be indistinguishable. Update comes before the routines within a frame, so the first touch word is written before anything else in frame 100, and everything ahead of it can be compared with the same length of the plain trace. This catches a script that disturbs the scene before its time, which a comparison of two scripted runs would miss.

The quit word appears in plain runs as well, because RunBusyScene ends with a call to h.Quit(). This makes the plain trace slightly longer but affects none of the existing comparisons: runs with equal seeds still have to match, and the run with seed 43 still has to differ. I add a count of quit words to that test too, since every Wanderer is active and should hear the quit exactly once. The word is written while the stream is alive, as the harness is declared after out.

The object count now matters in two places, the scene builder and the expected counts, so I give the number 20 a name. Counting needs a small substring helper. Splitting the trace on whitespace would not work, because a sample ends in a semicolon with no space after it, and a resume word that follows the sample at f = 250 would be glued to it. The word "resume " does not contain "pause ", so substring counts of the two cannot interfere.

The existing calls with a single seed compile unchanged thanks to the default argument. The counts of touch, pause and resume words should stop the new test when they fail, because the substring work after them relies on those words being present. The exact moment at which Pause reaches the components is probably the call itself, but the checks hold equally if it happens in the event step of the next frame, since a paused frame adds nothing else to the trace.

@@ -1,5 +1,7 @@
 // The headless harness: touches, pause/resume/quit, data folder, clock, and determinism.
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -93,7 +95,14 @@
     h.RunFrames(3);
 }
 
-// A small busy scene: random draws, routines, scheduled calls and tweens.
+constexpr int kWanderers = 20;
+
+// What reaches a busy scene from outside while it runs: each step is called just before the frame
+// it is keyed by, counted from 0.
+using BusyScript = std::map<int, std::function<void(TestHarness&)>>;
+
+// A small busy scene: random draws, routines, scheduled calls and tweens. Touches cause further
+// draws, and application events are noted in the trace.
 class Wanderer : public Component {
 public:
     std::ostringstream* trace;
@@ -107,7 +116,16 @@
     }
     void Update() override {
         if (Random::Range(0, 10) == 0) transform().Translate({Random::Range(-1.0f, 1.0f), 0, 0});
-    }
+        for (const Touch& t : Engine::Current()->touches().all()) {
+            // A held finger does nothing, so the number of draws does not depend on how long it
+            // is down.
+            if (t.phase == TouchPhase::Stationary) continue;
+            transform().Translate({Random::Range(-1.0f, 1.0f), 0, 0});
+            *trace << "touch ";
+        }
+    }
+    void OnApplicationPause(bool paused) override { *trace << (paused ? "pause " : "resume "); }
+    void OnApplicationQuit() override { *trace << "quit "; }
     void Turn() { Tweens::LocalRotate(gameObject(), {0, 0, Random::Range(0.0f, 360.0f)}, 0.3f); }
     Routine Hop() {
         while (true) {
@@ -118,19 +136,29 @@
     }
 };
 
-std::string RunBusyScene(std::uint64_t seed) {
+// Counts substrings, not words between spaces: a sample ends in ';' and touches what follows it.
+int CountOf(const std::string& trace, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = trace.find(word); at != std::string::npos; at = trace.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+std::string RunBusyScene(std::uint64_t seed, const BusyScript& script = {}) {
     // Static so the lambda below can use it without a capture. A second call registers "Busy"
     // again, and either lambda would read the stream set by the current call.
     static std::ostringstream* trace = nullptr;
     std::ostringstream out;
     trace = &out;
     SceneManager::Register("Busy", [] {
-        for (int i = 0; i < 20; ++i) GameObject::Create("w" + std::to_string(i))->AddComponent<Wanderer>(trace);
+        for (int i = 0; i < kWanderers; ++i) GameObject::Create("w" + std::to_string(i))->AddComponent<Wanderer>(trace);
     });
     // Declared after out, so it is destroyed first, while the stream the Wanderers point to still
     // exists.
     TestHarness h("Busy", seed);
     for (int f = 0; f < 600; ++f) {
+        if (auto step = script.find(f); step != script.end()) step->second(h);
         h.RunFrames(1);
         // Samples at f = 0, 50 and so on up to 550, twelve in all, between the frame numbers that
         // Hop writes.
@@ -154,6 +182,39 @@
     EXPECT_GT(a.size(), 1000u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    EXPECT_EQ(CountOf(a, "quit "), kWanderers);
+}
+
+TEST(TestHarness, TouchesAndAPauseReplayTheSameWay) {
+    const BusyScript script = {
+        {100, [](TestHarness& h) { h.TouchDown(0, {100, 200}); }},
+        {110, [](TestHarness& h) { h.TouchMove(0, {160, 200}); }},
+        {120, [](TestHarness& h) { h.TouchUp(0); }},
+        {190, [](TestHarness& h) { h.Pause(); }},
+        {260, [](TestHarness& h) { h.Resume(); }},
+    };
+    const std::string plain = RunBusyScene(42);
+    const std::string a = RunBusyScene(42, script);
+    const std::string b = RunBusyScene(42, script);
+    EXPECT_EQ(a, b);
+
+    // Every Wanderer sees Began, Moved and Ended, and hears each application event once.
+    ASSERT_EQ(CountOf(a, "touch "), 3 * kWanderers);
+    ASSERT_EQ(CountOf(a, "pause "), kWanderers);
+    ASSERT_EQ(CountOf(a, "resume "), kWanderers);
+    EXPECT_EQ(CountOf(a, "quit "), kWanderers);
+
+    // Until the first touch the script has done nothing, so the plain run must agree.
+    const std::size_t touched = a.find("touch ");
+    EXPECT_GT(touched, 0u);
+    EXPECT_EQ(a.substr(0, touched), plain.substr(0, touched));
+
+    // A paused scene writes nothing itself, which leaves the samples at f = 200 and f = 250. They
+    // are equal only if nothing moved in between.
+    const std::size_t from = a.rfind("pause ") + std::string("pause ").size();
+    const std::string paused = a.substr(from, a.find("resume ") - from);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(paused.substr(0, paused.size() / 2), paused.substr(paused.size() / 2));
 }
 
 }  // namespace
